The shape tests check the fill style count only at 255, where the escape form starts. Nothing pins the largest count that still fits in one byte, or the first count that needs nine index bits. Cover 254 and 256 fills too, so an off-by-one in the count or width shows up.

ManyFillsShape always builds 255 solid fills, and ManyFillsBody spells out the matching bytes: 0xFF as the escape, then 0xFF 0x00 as the UI16 count, and at the end 0x80 for a fill index width of 8. That is a single point on the escape side of the boundary. The shape header says that a count below 255 is one byte and anything else is 0xFF plus a UI16, so a writer and reader that both switched to the escape at 254 would still satisfy this row. The high byte of the UI16 is also zero at 255, so losing it would go unnoticed.

The two neighbouring counts close these gaps. With 254 fills the count is the single byte 0xFE and the width byte stays 0x80, because 254 fits in eight bits. With 256 fills the count becomes 0xFF 0x00 0x01, and the width byte becomes 0x90, because index 256 needs nine bits and NumFillBits sits in the upper four bits of that byte. In both cases each fill is still four bytes: type 0x00 and an RGB colour whose red is the loop index. At 256 fills the last index is 255, so the cast to std::uint8_t does not wrap.

I give ManyFillsShape a count and reuse it for all three rows rather than write two more builders. For ManyFillsBody I could derive the count bytes and the width from the number, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. Instead each row passes its count bytes and width byte as literals, and the helper only repeats the fills. For 255 the literals are 0xFF, 0xFF, 0x00 and 0x80, so that row expects exactly the bytes it expects today.

Because these are ordinary golden rows, they also go through the shared read, round-trip, copy and truncated-prefix checks. Cutting the 256 body after its fifth byte, for example, leaves half a UI16 and must give an error tag. The prefix sweep parses every prefix of a body of about a thousand bytes, so two more such rows add some running time, but the existing 255 row already costs the same and I consider that acceptable.

@@ -136,10 +136,10 @@
   return s;
 }
 
-std::unique_ptr<TSWFObject> ManyFillsShape() {
+std::unique_ptr<TSWFObject> ManyFillsShape(int count) {
   auto s = std::make_unique<TSWFDefineShape>();
   s->ShapeId = 6;
-  for (int i = 0; i < 255; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto fill = std::make_unique<TSWFColorFill>();
     fill->Color.SetRGB(SWFRGB(static_cast<std::uint8_t>(i), 0, 0));
     s->FillStyles.push_back(std::move(fill));
@@ -147,10 +147,12 @@
   return s;
 }
 
-Bytes ManyFillsBody() {
-  Bytes b = {0x06, 0x00, 0x00, 0xFF, 0xFF, 0x00 /* 0xFF escape, UI16 255 */};
-  for (int i = 0; i < 255; ++i) b.insert(b.end(), {0x00, static_cast<std::uint8_t>(i), 0, 0});
-  b.insert(b.end(), {0x00 /* no lines */, 0x80 /* NumFillBits 8 */, 0x00 /* end record */});
+// The rows spell out the stored count and the byte of index widths; only the fills are repeated.
+Bytes ManyFillsBody(int count, const Bytes& countBytes, std::uint8_t widths) {
+  Bytes b = {0x06, 0x00, 0x00 /* id, RECT 0 */};
+  b.insert(b.end(), countBytes.begin(), countBytes.end());
+  for (int i = 0; i < count; ++i) b.insert(b.end(), {0x00, static_cast<std::uint8_t>(i), 0, 0});
+  b.insert(b.end(), {0x00 /* no lines */, widths, 0x00 /* end record */});
   return b;
 }
 
@@ -256,7 +258,12 @@
         0x04,
         0x00,
         0x00}},
-      {"255 fill styles take the escape", 2, ManyFillsShape, ManyFillsBody()},
+      {"254 fill styles keep the one-byte count", 2, [] { return ManyFillsShape(254); },
+       ManyFillsBody(254, {0xFE}, 0x80 /* NumFillBits 8 */)},
+      {"255 fill styles take the escape", 2, [] { return ManyFillsShape(255); },
+       ManyFillsBody(255, {0xFF, 0xFF, 0x00 /* escape, UI16 255 */}, 0x80 /* NumFillBits 8 */)},
+      {"256 fill styles need nine index bits", 2, [] { return ManyFillsShape(256); },
+       ManyFillsBody(256, {0xFF, 0x00, 0x01 /* escape, UI16 256 */}, 0x90 /* NumFillBits 9 */)},
       {"DefineMorphShape",
        46,
        MorphShape,
